When a count is exactly one, the built-in English texts around a run read wrongly. The sentences after the run summary say "1 of them copied as they are." and "1 stopped before they were done." The question at Start says "1 of the 5 files in the list are not planned. Plan them", and its button says "Plan them" too. That question also speaks of "the files that are planned" when one such file remains. These English texts should agree with their counts, because single files are common. Other counts should read as before, and texts from a language pack must stay untouched.

The sentences that follow the run summary and the question about unplanned files each have one English fallback, written for several files. RunSummaryText appends a sentence whenever counts.copied or counts.stopped is above zero, so a count of one reaches a plural sentence. AskAboutUnplanned does the same with unplanned, and its button label "&Plan them" is fixed as well. The numbers are filled in correctly; only the words around them are wrong.

A count of one is an ordinary case here. One file stopped near the end of a run, one file matched by a copy rule, or one file added to the list after the others were planned all produce it. The question matters most, because the user has to choose between its buttons, and "Plan them" for a single file makes the reader check whether more than one file is meant.

Take unplanned as 1, total as 2 and plan as "WAV". The present fallback gives "1 of the 2 files in the list are not planned. Plan them with WAV and convert them too, or convert only the files that are planned?" With the new wording it gives "1 of the 2 files in the list is not planned. Plan it with WAV and convert it too, or convert only the file that is planned?" The button then carries "&Plan it", so its access key is still P.

For the summary, take counts.copied as 1 and counts.stopped as 3. The present code appends " 1 of them copied as they are. 3 stopped before they were done." The new code appends " 1 of them copied as it is. 3 stopped before they were done." The second sentence is identical, because only a count of exactly one selects the singular.

The question speaks of two groups, and each has its own number. Its first part is about the unplanned files, its last clause about the others, which number total minus unplanned. With 4 of 5 files unplanned, the first part stays plural while the last clause has to say "only the file that is planned". I therefore choose the two parts separately and join them, which avoids spelling out four complete sentences that differ in a few words.

The choice itself is a small file-local function, EnglishForCount, which returns its first wording for a count of 1 and its second for any other count. The alternative is a conditional expression at each of the five uses. That works too, but the rule would then be repeated between long literals, and the reader would have to check each comparison. One named function states the rule once and keeps each pair of wordings side by side.

I considered Qt's own plural support through tr and its numeric argument, but these texts do not go through Qt translation files. They come from the program's language pack by number, with LanguageTextOr returning the pack's text when there is one and the fallback otherwise. A second translation mechanism for a few sentences would be out of proportion.

I also considered new string ids for singular forms in the pack. The pack holds one text per id, and a translation written for the existing ids would then be bypassed by an English singular until every pack gained the new entry. That is worse than the present grammar for anyone who uses a translated pack. So the ids stay as they are, and only the fallback passed to LanguageTextOr varies. The consequence is that a pack which defines one of these ids, an English one included, keeps its own wording for every count.

The markers need care, because QString::arg replaces the lowest-numbered marker still present. If a singular sentence spelled out "1" or "one" in place of %1, the first arg call would put the count where %2 belongs, and the later values would shift as well. Each new wording therefore keeps the markers of its plural counterpart: %1 in the summary sentences, and %1, %2 and %3 in the question. The chain of arg calls after the question's text can then stay as it is.

Zero deserves a look. The summary sentences are guarded by a test for a count above zero, so zero never reaches their wording. In the question, total minus unplanned can be zero if the box is asked about a list without any planned file, and EnglishForCount then returns the plural clause, which is what the box says today. Whether Start opens the box in that situation still has to be checked, but the outcome does not change either way.

Some words stay plural on purpose. "Of the %2 files in the list" names the whole list, which has at least two entries whenever one file is unplanned and another is planned. "Of them" in the copied sentence ties that count to the converted files, because copied sources are counted among those, so it does not follow counts.copied. The label "Convert &only planned" has no noun or pronoun that depends on a number.

Callers need no change. The main window's Start code passes the number of unplanned files, the list's count and the plan's name, and both functions keep their parameters and return types. The object names of the box and its buttons are untouched, and the comparison with clickedButton uses the button pointer, so a different label cannot affect the answer. The comments have to follow the new behaviour: the example beside the copied sentence should show the singular too, and the comment above AskAboutUnplanned should say which numbers shape its wording.

A test with an empty pack should pin the summary for copied and stopped counts of 1 and 2, and check that nothing is appended at 0. For the question, it should read the box's text and the label of planThemButton for 1 of 2, 1 of 5, 4 of 5 and 3 of 6, which covers every combination of the two parts. One more case should load a pack that defines the stopped sentence and confirm that its text is used for a count of one.

@@ -1,6 +1,8 @@
 /*
  * Turns conversion-session data into the texts of the main window and asks the Start question.
  * Each text is taken from the language pack, with an English fallback through LanguageTextOr.
+ * Where an English sentence speaks of counted files, EnglishForCount picks its singular or its
+ * plural wording; a text of the pack is used as it stands, whatever the count.
  * FileStateText maps states to status words, RunSummaryText builds the line shown after a run,
  * CannotDecodeLine builds one line for a file no decoder reads, and AskAboutUnplanned runs a modal
  * box and maps the clicked button to an UnplannedChoice.
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The English wording that agrees with count: one for exactly one file, several for any other
+// number. Both must hold the same markers, since the same arg calls fill either of them.
+QString EnglishForCount(int count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several;
+}
+
+} // namespace
 
 // Planned and not-planned files fall through to the empty string, and so does a value outside the
 // enum.
@@ -63,14 +76,19 @@
     // Sources a copy rule copied as they are count among the converted ones.
     constexpr int kSummaryCopied = 614;
     // Each extra sentence is appended after a space only when its count is above zero. For
-    // example, 2 copied files add " 2 of them copied as they are."
+    // example, 2 copied files add " 2 of them copied as they are." and a single one adds
+    // " 1 of them copied as it is."
     if (counts.copied > 0) {
-        text += u' ' + LanguageTextOr(language, kSummaryCopied, u"%1 of them copied as they are."_s)
-                           .arg(counts.copied);
+        const QString english = EnglishForCount(counts.copied,
+                                                u"%1 of them copied as it is."_s,
+                                                u"%1 of them copied as they are."_s);
+        text += u' ' + LanguageTextOr(language, kSummaryCopied, english).arg(counts.copied);
     }
     if (counts.stopped > 0) {
-        text += u' ' + LanguageTextOr(language, StatusText::kSummaryStopped,
-                                      u"%1 stopped before they were done."_s)
+        const QString english = EnglishForCount(counts.stopped,
+                                                u"%1 stopped before it was done."_s,
+                                                u"%1 stopped before they were done."_s);
+        text += u' ' + LanguageTextOr(language, StatusText::kSummaryStopped, english)
                            .arg(counts.stopped);
     }
     return text;
@@ -87,22 +105,32 @@
 }
 
 // The box is modal and its parent is parent. Both choice buttons have the accept role, so the
-// answer is read from clickedButton rather than from exec's return value.
+// answer is read from clickedButton rather than from exec's return value. The English question
+// has two parts: the first agrees with the number of unplanned files, the second with the number
+// of the others. The label of the first button agrees with the unplanned files too.
 UnplannedChoice AskAboutUnplanned(QWidget* parent, int unplanned, int total, const QString& plan,
                                   const CLanguagePack& language)
 {
+    const QString planPart =
+        EnglishForCount(unplanned,
+                        u"%1 of the %2 files in the list is not planned. Plan it "
+                        u"with %3 and convert it too, "_s,
+                        u"%1 of the %2 files in the list are not planned. Plan them "
+                        u"with %3 and convert them too, "_s);
+    const QString onlyPart = EnglishForCount(total - unplanned,
+                                             u"or convert only the file that is planned?"_s,
+                                             u"or convert only the files that are planned?"_s);
     QMessageBox box(QMessageBox::Question, language.GetString(MainText::kWarningCaption),
-                    LanguageTextOr(language, StatusText::kUnplanned,
-                                   u"%1 of the %2 files in the list are not planned. Plan them "
-                                   u"with %3 and convert them too, or convert only the files "
-                                   u"that are planned?"_s)
+                    LanguageTextOr(language, StatusText::kUnplanned, planPart + onlyPart)
                         .arg(unplanned)
                         .arg(total)
                         .arg(plan),
                     QMessageBox::NoButton, parent);
     box.setObjectName(u"unplannedQuestion"_s);
     QPushButton* planThem = box.addButton(
-        LanguageTextOr(language, StatusText::kPlanThem, u"&Plan them"_s), QMessageBox::AcceptRole);
+        LanguageTextOr(language, StatusText::kPlanThem,
+                       EnglishForCount(unplanned, u"&Plan it"_s, u"&Plan them"_s)),
+        QMessageBox::AcceptRole);
     planThem->setObjectName(u"planThemButton"_s);
     QPushButton* onlyPlanned = box.addButton(
         LanguageTextOr(language, StatusText::kOnlyPlanned, u"Convert &only planned"_s),
